The stiffness pass can build its bending stiffnesses from tangent or from secant moduli, but the tests of the pass always ask for tangent moduli. A pass that ignored the choice would go unnoticed. The tests should also run the pass with secant moduli and check EIz, EIy and the ratio VNY of the concrete rectangle against hand values for both kinds. The existing cases should keep running with tangent moduli.

The helper `run` hands `STEIFK` a fixed 1 as the argument before `ROW`. That argument is `IST`, which the interface of the pass describes as 1 for tangent and 2 for secant moduli. A test that goes through `run` therefore has no way to ask for secant moduli. If the pass dropped the argument, or handed a constant 1 on to the stiffness calculation, such a test would still succeed.

The scripted equilibrium makes the two kinds easy to tell apart. It puts the whole rectangle under a uniform strain proportional to the moment, so the tangent modulus is 30e6 - 6000 M and the secant modulus is 30e6 - 3000 M. The default section is 0.40 wide and 1.0 deep with parallel chords, so its second moments are 0.064/12 and 0.4/12. At midspan, with M = 1000, tangent moduli give E = 24e6, hence EIz = 128000, EIy = 800000 and VNY = 0.8. Secant moduli give E = 27e6, hence 144000, 900000 and 0.9. Under the present helper only the first set can come out; with `IST` = 2 the second set has to.

I add `IST` as a last parameter of `run` with the default 1. Calls that pass two or three arguments keep their meaning, so the existing cases still get tangent moduli. Calling `STEIFK` directly from the new test would also work, but it would repeat the whole argument list for the sake of one value. A fixture member would hide the choice from the call and could carry over from one case of a loop to the next. The small cost of the parameter is that the new test has to spell out the zero for `BMUGD`.

The new test runs both kinds over the same girder and resets `SCRIPT` before each run. It compares `BIY`, `BIX` and `VNY` in rows 2 to `MST` with the modulus that belongs to the moment of the row, and then checks the midspan row against the plain hand values. The row check catches a modulus taken at the wrong moment, and the midspan check does not depend on the formula in the loop. `VNY` is worth its own check because its divisor is the state-I value of row 1, 160000 here, which must not change with the kind of modulus. I compare the stiffnesses as ratios with a tolerance of 2e-6, because they are single-precision values in the hundred thousands.

The torsional ratio `VNT` has to stay 0.8 in both runs: the scripted torsion value is 8000 against 10000 in row 1, and the section has no tendons. I leave `BIR` out, since it is an integral of the stresses and probably does not depend on `IST`. The bar of the fixture has no area, so the test pins down the concrete part of the stiffnesses and says nothing about the steel moduli.

@@ -16,8 +16,9 @@
 
 class StiffnessPass : public PassTest {
   protected:
-    void run(float MVORH, float ZLKRI, float BMUGD = 0.0f) {
-        STEIFK(sections(), D(), MVORH, BMUGD, 0.0f, 0.05f, ZLKRI, NRKRI, 10, MST, 1, ROW);
+    // IST: 1 tangent, 2 secant moduli for the stiffnesses.
+    void run(float MVORH, float ZLKRI, float BMUGD = 0.0f, int IST = 1) {
+        STEIFK(sections(), D(), MVORH, BMUGD, 0.0f, 0.05f, ZLKRI, NRKRI, 10, MST, IST, ROW);
     }
     // A pass of a fresh script over rows of no use yet, written to a fresh report.
     void run_afresh() {
@@ -160,6 +161,35 @@
     }
 }
 
+TEST_F(StiffnessPass, BendingStiffnessesTakeTangentOrSecantModuli) {
+    // The modulus of a state falls by 6000 (tangent) or 3000 (secant) per kNm from 30e6; the hand values
+    // are those of midspan under 1000 kNm: E = 24e6 or 27e6 on the rectangle 0.40 x 1.0.
+    struct Case {
+        int IST;
+        double slope;
+        double BIY, BIX, VNY;
+    } cases[] = {{1, 6000.0, 128000.0, 800000.0, 0.8}, {2, 3000.0, 144000.0, 900000.0, 0.9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.IST);
+        SCRIPT = Script{};
+        run(1000.0f, 0.5f, 0.0f, c.IST);
+        ASSERT_GT(EINAUS.NDA, 0);
+        ASSERT_EQ(MST, 10);
+        for (int j = 2; j <= MST; ++j) {
+            SCOPED_TRACE(j);
+            const double E = 30.0e6 - c.slope * D().BMX(j);
+            EXPECT_NEAR(D().BIY(j) / (E * 0.064 / 12.0), 1.0, 2e-6);
+            EXPECT_NEAR(D().BIX(j) / (E * 0.4 / 12.0), 1.0, 2e-6);
+            // The ratio refers to the state-I value of row 1, whatever the moduli of the pass.
+            EXPECT_NEAR(D().VNY(j), E / 30.0e6, 2e-6);
+            EXPECT_FLOAT_EQ(D().VNT(j), 0.8f);
+        }
+        EXPECT_NEAR(D().BIY(MST) / c.BIY, 1.0, 2e-6);
+        EXPECT_NEAR(D().BIX(MST) / c.BIX, 1.0, 2e-6);
+        EXPECT_NEAR(D().VNY(MST), c.VNY, 2e-6);
+    }
+}
+
 TEST_F(StiffnessPass, MomentNextToTheSupportReachesTheEquilibriumAsZero) {
     // MN: moments not above 1e-4 * 0.01 MNm are handed over as 0.
     units(1);
